The environment-check benchmark is meant to show that a run takes about as long as its slowest check, but its output leaves that judgement to the reader and hides trouble. A run that fails ends the program with status 1 and no word of why. A run count below 1 silently becomes one run. Per-check results appear for the last run alone, so a check that ended differently earlier goes unnoticed. Please have it explain such failures, show the time beyond the slowest check per run and typical values across runs, and report checks whose code changes.

The opening comment says the wall time of a run and the time of its slowest check should be close, because the checks run together. The table prints both numbers, yet nothing states their difference, which is the quantity the program exists to measure. With several runs, the reader has to subtract in each row and then guess at a typical value. The diagnostics around that comparison are also thin, so I treat the whole output as one job.

The worst gap is the test after the timed call: `if (!answer || !answer->ok()) return 1;`. Two different outcomes, an empty optional and a `Result` that carries an error, both end in a silent exit. `AppError` has a `message()`, so in the second case the explanation is already in hand and is thrown away. I split the condition in two. Each branch prints to stderr the run number, the number of runs and the elapsed milliseconds, and the error branch adds the message. The status stays 1 in both, so a script that tests the exit code sees what it sees today.

The elapsed time belongs in those messages because `wall` is already computed before the test. A failure after 3 ms and one after 60000 ms point to different causes, and the number costs nothing to include. For the empty optional I say only that the run gave no answer, since I do not know from this code what makes `run_env_checks` return one, and a guess in the text could mislead.

The run count has a smaller version of the same problem. `std::max(1, std::atoi(argv[1]))` turns `abc`, `0` and `-4` into one run without comment. With the argument `abc`, `std::atoi` gives 0 and the present code makes one run; the new code also makes one run, but first writes to stderr that "abc" is not a run count of 1 or more. I considered refusing such an argument, but that would break an invocation that works today. An argument such as `3x` still reads as 3 without a note, because the test looks at the number and not at the text behind it.

For the comparison itself I add a column, `over_ms`, equal to the wall time minus the slowest check. I put it last so that the existing columns keep their order and positions. Take the example from the comment in the loop, checks of 40, 50 and 300 ms, and suppose the wall time is 304 ms. Today the row shows 304, 300 and a sum of 390. The new row shows the same three values and then 4.

The difference has to be signed. `wall` is truncated to whole milliseconds by `duration_cast`, and the checks' own durations are probably rounded in some way of their own, so the slowest check could come out a millisecond above the wall time. In unsigned arithmetic that would print as an enormous number. I therefore convert the slowest duration to `long long` before subtracting, and a small negative value prints as such.

Across runs I print medians of the wall time, the slowest check and the excess. A mean would let one disturbed run dominate: for walls of 304, 310 and 900 ms the median is 310, while the mean is about 505. For an even number of runs I take the lower of the two middle values, so the result is always a measured time. The median excess is computed from the per-run differences, not from the other two medians, because those may come from different runs. It need not equal their difference.

The per-check lines are printed for the last run only. I keep that list, but a single run says nothing about how steady a check is. So I keep a small record per check name, with its shortest and longest time, and append that range to each line. If a check takes 41, 38 and 55 ms over three runs, its line today shows 55 ms and its code; the new line adds the range 38 to 55 ms.

The same record holds the last code seen for the check. If a check ends with a different code in another run, its duration probably comes from a different path, and the timings are no longer comparable. Today such a change is invisible, because the codes of earlier runs are not printed. Now it produces a line on stderr with the run number, the check name, the new code and the previous one. The stored code is then replaced, so each change is reported once, not again in every later run.

I key the record by name rather than by position in `checks`. The order of the checks may well be fixed, but I would have to verify that, and the name is what gets printed anyway. The updates happen after `wall` is taken, so the bookkeeping is outside the measured interval. It shares the existing summing loop, so the checks are not walked once more for it.

These notes go to stderr because the messages for unreadable settings and a missing HTTP client already do, and the table on stdout stays free of them. When both streams are redirected into one file, a stderr line may appear ahead of buffered rows. That is why the messages that concern a run carry its number instead of relying on their place in the output.

I see no natural unit test for a program whose output is timings. What is worth checking by hand is that a count of 1 prints equal ends in every range and medians equal to its only row, that `0` gives the note and one row, and that a failing run still returns 1. The opening comment also needs to describe the new column, the ranges and the medians, and the standard headers for the map, the optional and the vector have to be included.

@@ -1,6 +1,9 @@
 // Times a full environment-check run on this machine with the shipped settings, the network
 // checks pointed at a loopback stand-in, and compares the run's wall time with its slowest check:
-// the checks run together, so the two should be close.
+// the checks run together, so the two should be close. The column over_ms is the wall time beyond
+// the slowest check. After the last run come its checks, each with its shortest and longest time
+// over all the runs, and then the medians of the runs. A check whose code changes from one run to
+// another is told on stderr: its times are then probably not of the same work.
 //
 //   env_checks_bench [runs]
 
@@ -9,9 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "checks/runner.h"
 #include "config/app_config.h"
@@ -25,7 +31,10 @@
 #include "loopback_stand_in.h"
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int asked = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int runs = std::max(1, asked);
+  if (asked < 1)
+    std::fprintf(stderr, "\"%s\" is not a run count of 1 or more; making one run\n", argv[1]);
   // Declared before the client and the runtime, so it is destroyed after them and still listens
   // while they shut down.
   qo::bench::LoopbackStandIn stand_in;
@@ -75,7 +84,18 @@
       .learned = std::make_shared<qo::LearnedSecrets>()};
   qo::NullEventEmitter events;
 
-  std::printf("run  wall_ms  slowest_ms  slowest_check  sum_of_checks_ms\n");
+  // What one check showed in the runs so far.
+  struct CheckHistory {
+    std::string code;  // of the latest run
+    uint64_t shortest;
+    uint64_t longest;
+  };
+  std::map<std::string, CheckHistory> history;  // by the check's name
+  std::vector<long long> walls;
+  std::vector<long long> slowests;
+  std::vector<long long> overs;
+
+  std::printf("run  wall_ms  slowest_ms  slowest_check  sum_of_checks_ms  over_ms\n");
   for (int i = 0; i < runs; ++i) {
     // The context is taken by value so that the coroutine's frame owns it while suspended; the
     // emitter is only referenced, and outlives the blocking call.
@@ -94,7 +114,16 @@
     auto answer = rt.block_on(wrapped(std::move(run), events));
     const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    if (!answer || !answer->ok()) return 1;
+    if (!answer) {
+      std::fprintf(stderr, "run %d of %d gave no answer after %lld ms\n", i + 1, runs,
+                   static_cast<long long>(wall.count()));
+      return 1;
+    }
+    if (!answer->ok()) {
+      std::fprintf(stderr, "run %d of %d failed after %lld ms: %s\n", i + 1, runs,
+                   static_cast<long long>(wall.count()), answer->error().message().c_str());
+      return 1;
+    }
     const auto& checks = (*answer)->checks;
     auto slowest = std::max_element(checks.begin(), checks.end(), [](const auto& a, const auto& b) {
       return a.durationMs < b.durationMs;
@@ -102,16 +131,46 @@
     // Shows what running together saves: checks of 40, 50 and 300 ms sum to 390, while the wall
     // time should stay near 300.
     uint64_t sum = 0;
-    for (const auto& c : checks) sum += c.durationMs;
-    std::printf("%3d  %7lld  %10llu  %-13s  %16llu\n", i + 1, static_cast<long long>(wall.count()),
-                static_cast<unsigned long long>(slowest->durationMs),
-                std::string(qo::json::enum_name(slowest->id)).c_str(),
-                static_cast<unsigned long long>(sum));
+    for (const auto& c : checks) {
+      const uint64_t took = c.durationMs;
+      sum += took;
+      const auto [seen, first] = history.try_emplace(std::string(qo::json::enum_name(c.id)),
+                                                     CheckHistory{c.code, took, took});
+      if (first) continue;
+      CheckHistory& past = seen->second;
+      past.shortest = std::min(past.shortest, took);
+      past.longest = std::max(past.longest, took);
+      if (past.code != c.code) {
+        std::fprintf(stderr, "run %d: %s code is \"%s\", was \"%s\" before\n", i + 1,
+                     seen->first.c_str(), c.code.c_str(), past.code.c_str());
+        past.code = c.code;
+      }
+    }
+    // Signed: rounding may put the slowest check a little above the wall time.
+    walls.push_back(static_cast<long long>(wall.count()));
+    slowests.push_back(static_cast<long long>(slowest->durationMs));
+    overs.push_back(walls.back() - slowests.back());
+    std::printf("%3d  %7lld  %10lld  %-13s  %16llu  %7lld\n", i + 1, walls.back(),
+                slowests.back(), std::string(qo::json::enum_name(slowest->id)).c_str(),
+                static_cast<unsigned long long>(sum), overs.back());
     if (i + 1 == runs) {
-      for (const auto& c : checks)
-        std::printf("     %-17s %6llu ms  %s\n", std::string(qo::json::enum_name(c.id)).c_str(),
-                    static_cast<unsigned long long>(c.durationMs), c.code.c_str());
+      for (const auto& c : checks) {
+        const std::string name(qo::json::enum_name(c.id));
+        const CheckHistory& past = history.at(name);
+        std::printf("     %-17s %6llu ms  %s  (%llu to %llu ms)\n", name.c_str(),
+                    static_cast<unsigned long long>(c.durationMs), c.code.c_str(),
+                    static_cast<unsigned long long>(past.shortest),
+                    static_cast<unsigned long long>(past.longest));
+      }
     }
   }
+  // The middle value, or the lower of the two middle ones, so that it is always a measured time.
+  const auto median = [](std::vector<long long> values) {
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  };
+  std::printf("medians of %d: wall %lld ms, slowest check %lld ms, over %lld ms\n", runs,
+              median(walls), median(slowests), median(overs));
   return 0;
 }
